MakeChm and WriteChm do more copying than the help file they produce needs. MakeChm duplicates every inner file before laying it out. WriteChm duplicates the directory chunks and then copies the assembled front of the file once more to attach the content. Each number in a listing entry also goes through a temporary string. Tests build many such files, some with sizeable content, so this is wasted work in a path they share. Building should copy each inner file's bytes once into the content and once into the finished file. The bytes produced must stay exactly the same.

The cost here is in copies, not in computation. MakeChm first builds `all`, a vector of path and bytes pairs, by inserting the whole of `files` behind the `/#SYSTEM` pair. Only then does it walk `all` and append each `bytes` to `layout.content`. Every inner file is therefore duplicated once just so that a single loop can treat `/#SYSTEM` like the rest. Since `layout.content` starts empty and grows by appending, its earlier bytes are probably moved again whenever it outgrows its buffer.

WriteChm follows the same pattern. It copies `listing` into a `chunks` vector and copies `layout.moreChunks` in behind it, but `chunks` serves only to provide a count and a loop. At the end, `chm + layout.content` creates a new string, so the headers and chunks already gathered in `chm` are copied again. The tests call WriteChm for layouts they have damaged and MakeChm for small hand-made files, so both functions sit on a path that many cases go through.

In MakeChm I keep one piece of code that records an entry and appends its bytes, but I make it a small lambda, called first for `/#SYSTEM` and then for each element of `files`. Writing the `/#SYSTEM` entry out separately would also avoid the copy, but the rule that an entry's offset is the content size before the append would then exist twice. Summing the sizes first lets `layout.content` reserve its full length. Take a 10-byte page followed by a 100000-byte image. Today both are copied into `all` and then into the content. With the new lines each is copied only into the content. The offsets are the same either way: 0 for `/#SYSTEM`, `system.size()` for the page and `system.size() + 10` for the image.

In WriteChm a count is enough to replace the vector: one for `listing` plus `layout.moreChunks.size()`. That value goes into `dirLength` and into the field at 44, as `chunks.size()` does now. With no extra chunks both give 1, and with two extra chunks both give 3. The output string can then reserve the header, the directory and the content together, and the content is appended in place. I prefer this to moving `listing` into the vector, because that would still leave the extra chunks duplicated.

One edge needs care. `dirLength` counts every chunk as `layout.chunkLength` bytes, while the extra chunks are written as they stand. If a test supplies one of another size, the reservation is too large or too small. That is harmless, because a reservation does not change the string's contents, and the string still grows if it has to. I leave the stored directory length as it is, since a test may want exactly that mismatch.

PutEncInt is a smaller matter, but it runs four times per listing entry. It builds the groups in a temporary string from the lowest upwards, so each further group is inserted at the front and shifts the ones already there. Finding the highest group first lets the bytes go straight to `out` in their final order. For 300 the present code starts with 0x2C and inserts 0x82 before it. The new loop stops at a shift of 7, writes 0x82 and then 0x2C.

The limits of that loop matter, because shifting a 64-bit value by 64 or more is undefined. The largest value still leaves 0xFF at a shift of 56, so the loop goes on to 63, where 1 remains and it stops. Zero and 127 never enter the loop and give one byte each, while 128 gives 0x81 0x00. One test sets an entry's length to 1 shifted left by 50, which takes eight bytes in both versions: 0x82, six times 0x80, then 0x00.

Nothing changes for callers, since signatures and output are the same. What a test should pin down is that sameness: a layout that is written, read and written again should give identical bytes, as long as it has no extra chunks and no index root. Entry lengths on either side of 127 and 128 would cover the number encoding. An empty inner file is worth including too, because the entry after it must share its offset.

@@ -23,11 +23,13 @@
 // Writes seven bits per byte, most significant group first, with the high bit set on every byte
 // but the last. 300 becomes 0x82 0x2C.
 void PutEncInt(std::string* out, std::uint64_t value) {
-  std::string groups(1, static_cast<char>(value & 0x7F));
-  for (value >>= 7; value != 0; value >>= 7) {
-    groups.insert(groups.begin(), static_cast<char>(0x80 | (value & 0x7F)));
-  }
-  *out += groups;
+  // The shift of the highest group that is needed; at most 63 for a 64-bit value.
+  int shift = 0;
+  while ((value >> shift) > 0x7F) shift += 7;
+  for (; shift > 0; shift -= 7) {
+    out->push_back(static_cast<char>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  out->push_back(static_cast<char>(value & 0x7F));
 }
 
 // Reads the groups back until it meets a byte without the high bit, and moves *at past them.
@@ -111,12 +113,14 @@
   PutLe(&listing, 4, layout.chunkLength - listing.size(), 4);
   listing.resize(layout.chunkLength, '\0');
 
-  std::vector<std::string> chunks{listing};
-  chunks.insert(chunks.end(), layout.moreChunks.begin(),
-                layout.moreChunks.end());
-  const std::uint64_t dirLength = kItsp + chunks.size() * layout.chunkLength;
-
-  std::string chm = "ITSF";
+  const std::size_t chunkCount = 1 + layout.moreChunks.size();
+  const std::uint64_t dirLength = kItsp + chunkCount * layout.chunkLength;
+
+  // Room for the whole file, so that appending the chunks and the content does not move what is
+  // already written. Extra chunks of another length only make this an estimate.
+  std::string chm;
+  chm.reserve(kItsf + dirLength + layout.content.size());
+  chm += "ITSF";
   PutLe(&chm, 4, 3, 4);
   PutLe(&chm, 8, kItsf, 4);
   PutLe(&chm, 12, 1, 4);
@@ -135,14 +139,16 @@
   PutLe(&itsp, 32, 0, 4);
   PutLe(&itsp, 36, 0, 4);
   PutLe(&itsp, 40, 0xFFFFFFFF, 4);
-  PutLe(&itsp, 44, chunks.size(), 4);
+  PutLe(&itsp, 44, chunkCount, 4);
   PutLe(&itsp, 48, 0x409, 4);
   PutLe(&itsp, 68, kItsp, 4);
   // The rest of the directory header is filled with 0xFF bytes up to its full length.
   itsp.resize(kItsp, '\xFF');
   chm += itsp;
-  for (const std::string& chunk : chunks) chm += chunk;
-  return chm + layout.content;
+  chm += listing;
+  for (const std::string& chunk : layout.moreChunks) chm += chunk;
+  chm += layout.content;
+  return chm;
 }
 
 std::string MakeChm(
@@ -165,13 +171,18 @@
   record(2, start);
   record(3, title);
   ChmLayout layout;
+  std::size_t contentLength = system.size();
+  for (const auto& file : files) contentLength += file.second.size();
+  layout.content.reserve(contentLength);
+  layout.entries.reserve(files.size() + 1);
   // #SYSTEM comes first, and every file is in section 0, placed end to end in the content.
-  std::vector<std::pair<std::string, std::string>> all{{"/#SYSTEM", system}};
-  all.insert(all.end(), files.begin(), files.end());
-  for (const auto& [path, bytes] : all) {
+  const auto add = [&layout](const std::string& path,
+                             const std::string& bytes) {
     layout.entries.push_back({path, 0, layout.content.size(), bytes.size()});
     layout.content += bytes;
-  }
+  };
+  add("/#SYSTEM", system);
+  for (const auto& [path, bytes] : files) add(path, bytes);
   return WriteChm(layout);
 }
 
